Controls cannot be given one of the desktop's own colours. A value such as 0x8000000F, the usual way to ask for the button face, is read as a plain packed colour and comes out nearly black. The menu, menu text, highlight, highlighted text, button face, button text, greyed text, 3D highlight, window, window text and tooltip colours should work in this form wherever a packed colour becomes a Qt colour. ForeColor and BackColor of a control should then return the value that was set, so a program can save or compare it. Ordinary colours must behave as they do today.

The starting point is qColorOf(). It takes the lowest byte as red, the next as green and the third as blue, and its comment says that bits above the lowest 24 are ignored. That is right for a fixed colour. A system colour, however, is written with 0x80 in the top byte and the number of a desktop colour in the lowest byte, so its meaning sits partly in the bits that are thrown away.

Take setBackColor(0x8000000F). Today qColorOf() drops the 0x80 and returns red 15, green 0 and blue 0, so the control becomes almost black. BackColor() then packs that palette colour again and returns 15. The program has lost both the colour it wanted and the value it passed. ForeColor has the same problem: 0x80000008, the text of a window, becomes red 8 on nothing else.

The lookup belongs in qColorOf() and not in the two setters. Both setters already go through it, and the form's own background setter calls it too, so a form gains the desktop colours without a second implementation. The old arithmetic moves unchanged into a small helper, fixedColour(), because the result of GetSysColor() is packed in the same byte order and needs the same unpacking.

I want the test for a system colour to be narrow. The top byte must be 0x80 and the two middle bytes must be 0; then the lowest byte is the number. A value such as 0x80FF8000 fails that test because its middle bytes are not 0, and it still gives red 0, green 128 and blue 255. Any value that fits in 24 bits fails it as well, so a program that passes ordinary colours gets what it gets now.

The width of long matters here. Where it has 64 bits, 0x8000000F can arrive as a positive number, or as a negative one if it passed through a 32-bit signed integer first. Converting to win32::DWORD keeps the lowest 32 bits in both cases, so both spellings name the same colour. Comparing the long directly would accept one of them and miss the other.

For the colours themselves, win32::GetSysColor() is the first source, since it already takes its values from the desktop. It knows six numbers: menu, menu text, highlight, button face, greyed text and 3D highlight. Its header says that it returns 0 for other numbers, and 0 is also a valid black, so I cannot use the result to tell whether a number is known. I therefore list the six constants and ask only for those.

Six more numbers are common enough in form layouts to be worth having: 5 and 8 for a window's background and text, 14 for highlighted text, 18 for button text, and 23 and 24 for tooltips. Each has a direct counterpart among the roles of QPalette, so a short table can map them to the application's palette. The tooltip rows use the Inactive group, because Qt documents that tooltips are drawn with it. Extending GetSysColor() would be the other route, but its documented answer for these numbers is 0, and other callers probably rely on the present set.

A number found in neither list is left to fixedColour(), which gives exactly today's result. Raising errInvalidPropertyValue would be stricter, but qColorOf() has no failure path now, and a program that sets such a value today would suddenly stop with an error. Keeping the old result is the safer choice for a small addition.

Reading back is the second half. A palette holds a QColor, so after the lookup the number is gone, and ForeColor() would return the packed face or text colour of the current desktop. A program that saves that value would freeze one desktop's colour into its settings, and a comparison with the constant it set would fail. So the control has to keep the number somewhere.

A new member would be the obvious place, but the number only has meaning while there is a widget with a palette. A dynamic property on the widget fits that: it lives and dies with the widget and leaves the class as it is. There is one property for each of the two colours. Setting a fixed colour stores an invalid QVariant, which removes the property, so an earlier system colour cannot reappear after setBackColor(0xFF8000).

The remembered number could also become wrong if something else changes the widget's palette, for instance a derived control that calls setPalette() itself. The getter therefore resolves the number again and compares it with the colour the widget really has. If they agree it returns the number; otherwise it returns the palette's colour, as it does now. This also covers a desktop whose colours change after the setter ran: the widget still shows the colour looked up earlier, and the getter reports that colour instead of a name that no longer matches it.

The two setters differ in their list of roles and in the auto-fill call, so the shared part becomes one helper, setRoleColours(). It stores the property before it calls setPalette(), because setPalette() sends a palette change event at once, and code that reads the colour in that event should already see the matching number. setBackColor() keeps its setAutoFillBackground(true) afterwards, and both keep their early return when there is no widget.

With the new code, setBackColor(0x8000000F) on a desktop whose button face is 0xF0F0F0 puts red 240, green 240 and blue 240 into the three background roles, and BackColor() returns 0x8000000F. setBackColor(0xFF8000) still gives red 0, green 128 and blue 255 and reads back as 0xFF8000. For 0x80000011, whose number 17 is in neither list, the result stays red 17, green 0 and blue 0.

A test should compare qColorOf() with GetSysColor() for one of the six numbers and with QApplication::palette() for one of the others, rather than with a literal colour, since the desktop decides. It should check that a label returns the system value it was given, that a fixed colour set afterwards reads back as itself, and that changing the widget's palette directly makes the getter return the new colour. One case with non-zero middle bytes should pin down that such a value is still read as a fixed colour.

@@ -2,17 +2,24 @@
  * Converts twips, pixels and packed colours, and implements what controls share over an optional
  * Qt widget. A control joins its container when constructed and leaves it when destroyed. Position
  * and size are not stored but read back from the widget, and their setters go through one virtual
- * call in pixels. Without a widget, geometry and colours read as 0, and setting them or the font
- * does nothing.
+ * call in pixels. A colour is either fixed or a system colour, which names one of the desktop's
+ * colours by number. A system colour is looked up when it is set, and the control reads it back as
+ * the value that was set. Without a widget, geometry and colours read as 0, and setting them or the
+ * font does nothing.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 #include "platform/win32/Metrics.h"
 
+#include <QApplication>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace forms {
 
@@ -38,11 +45,81 @@
     return pixels * win32::screenTwipsPerPixelY();
 }
 
+namespace {
+
+// A system colour has 0x80 in its top byte, 0 in the two middle bytes and the number of a desktop
+// colour in its lowest byte: 0x8000000F is the face of a button.
+constexpr win32::DWORD systemColourFlag = 0x80000000;
+
+// The numbers that GetSysColor() knows. It returns 0 for the others, which is also black, so they
+// must not be asked for.
+constexpr int metricColours[] = {
+    win32::COLOR_MENU,
+    win32::COLOR_MENUTEXT,
+    win32::COLOR_HIGHLIGHT,
+    win32::COLOR_BTNFACE,
+    win32::COLOR_GRAYTEXT,
+    win32::COLOR_3DHILIGHT,
+};
+
+// Further numbers, which are read from the application's palette.
+struct PaletteColour {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteColour paletteColours[] = {
+    {5, QPalette::Active, QPalette::Base},             // background of a window
+    {8, QPalette::Active, QPalette::Text},             // text in a window
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
+    {18, QPalette::Active, QPalette::ButtonText},      // text on a button
+    // Qt draws tooltips with the inactive colours.
+    {23, QPalette::Inactive, QPalette::ToolTipText},
+    {24, QPalette::Inactive, QPalette::ToolTipBase},
+};
+
+QColor fixedColour(long colour);
+
+// The desktop's current colour for a system colour; nothing for a fixed colour or an unknown number.
+std::optional<QColor> systemColour(long colour)
+{
+    // Only the lowest 32 bits count, so a long of 64 bits may hold the value with or without its
+    // sign extended.
+    const win32::DWORD value = static_cast<win32::DWORD>(colour);
+    if ((value & 0xFFFFFF00) != systemColourFlag)
+        return std::nullopt;
+    const int index = static_cast<int>(value & 0xFF);
+    for (int known : metricColours) {
+        if (known == index)
+            return fixedColour(static_cast<long>(win32::GetSysColor(index)));
+    }
+    for (const PaletteColour& known : paletteColours) {
+        if (known.index == index)
+            return QApplication::palette().color(known.group, known.role);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QColor qColorOf(long colour)
+{
+    const std::optional<QColor> desktopColour = systemColour(colour);
+    return desktopColour ? *desktopColour : fixedColour(colour);
+}
+
+QColor (anonymousFixedColour)(long colour) = delete;
+
+namespace {
+
+QColor fixedColour(long colour)
 {
     // 0xFF8000 gives red 0, green 128 and blue 255. Bits above the lowest 24 are ignored.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF));
 }
+
+} // namespace
 
 long colorValueOf(const QColor& colour)
 {
@@ -70,6 +147,34 @@
     return fromScale == vbPixels ? value * twipsPerPixel : value / twipsPerPixel;
 }
 
+// Dynamic properties of the widget that keep a system colour as it was set. The palette holds just
+// the colour that was looked up for it.
+constexpr char foreColourProperty[] = "formsForeColor";
+constexpr char backColourProperty[] = "formsBackColor";
+
+void setRoleColours(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, long colour, const char* property)
+{
+    // An invalid value removes the property, so a fixed colour leaves no earlier system colour
+    // behind. The property comes first because setPalette() sends its change event at once.
+    widget.setProperty(property, systemColour(colour) ? QVariant(static_cast<qlonglong>(colour)) : QVariant());
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, qColorOf(colour));
+    widget.setPalette(palette);
+}
+
+long roleColour(const QWidget& widget, QPalette::ColorRole role, const char* property)
+{
+    const long shown = colorValueOf(widget.palette().color(role));
+    const QVariant kept = widget.property(property);
+    if (!kept.isValid())
+        return shown;
+    // The palette or the desktop may have changed since the system colour was set. Then the colour
+    // that the widget really has is returned.
+    const long colour = static_cast<long>(kept.toLongLong());
+    return colorValueOf(qColorOf(colour)) == shown ? colour : shown;
+}
+
 } // namespace
 
 void Scalable::setScaleMode(int mode)
@@ -210,34 +315,28 @@
 
 long Control::ForeColor() const
 {
-    return widget_ ? colorValueOf(widget_->palette().color(widget_->foregroundRole())) : 0;
+    return widget_ ? roleColour(*widget_, widget_->foregroundRole(), foreColourProperty) : 0;
 }
 
 void Control::setForeColor(long colour)
 {
     if (!widget_)
         return;
-    QPalette palette = widget_->palette();
     // Kinds of widgets draw their text with different palette roles, so all three are set.
     // ForeColor() reads back the one this widget uses.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, qColorOf(colour));
-    widget_->setPalette(palette);
+    setRoleColours(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour, foreColourProperty);
 }
 
 long Control::BackColor() const
 {
-    return widget_ ? colorValueOf(widget_->palette().color(widget_->backgroundRole())) : 0;
+    return widget_ ? roleColour(*widget_, widget_->backgroundRole(), backColourProperty) : 0;
 }
 
 void Control::setBackColor(long colour)
 {
     if (!widget_)
         return;
-    QPalette palette = widget_->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, qColorOf(colour));
-    widget_->setPalette(palette);
+    setRoleColours(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button}, colour, backColourProperty);
     // Without this a plain child widget lets its parent's background show through, and the new
     // colour would not be seen.
     widget_->setAutoFillBackground(true);
